The test that refused item IDs never reach the server ends by claiming that the server is not asked at all when nothing in the request is valid. That check also passes if the back-end is called with an empty list, so it does not prove the claim. It should fail on any such call, cover each kind of refusal the test uses, and check the results handed back.

StubGroup::DoAddItems copies its argument into received, and the comment on that member says that an empty list after a manual clear shows the back-end was not reached. That inference is wrong. An assignment from an empty vector leaves received just as empty as no call at all. The case most worth catching is AddItems filtering out every item and then forwarding what is left, and that is exactly the case the stub cannot record.

Take the last call of the test, AddItems({defs[1]}, results). Suppose the seam drops defs[1] and still calls DoAddItems with zero items. Under the present lines received is cleared, then assigned an empty vector, and EXPECT_TRUE(group.received.empty()) passes although the server was asked. With a call counter in the stub, the earlier mixed request brings the count to 1 and the empty call brings it to 2, so an expectation of 1 fails. If the seam returns without calling down, the count stays at 1 and the test passes. The test's own comment states that behaviour as the rule, so the seam probably follows it already and the stricter check should hold; AddItems itself is still worth a look to confirm this.

I prefer a counter to the alternatives the stub suggests. Putting a marker item into received before the call would also reveal an empty assignment, but it makes the list mean two things and relies on every test remembering the marker. Keeping a list of all calls would work too, but only the number of calls matters here. The counter leaves received as it is for the checks that compare item IDs, and the comment on received has to change because its present claim is false.

The final call also uses only one refused item and ignores results. Since results is reused from the mixed request, a stale vector of five entries would go unnoticed. AddItems is documented to give one result per item, in order, so the size has to equal that of the request and each error has to be OPC_E_INVALIDITEMID. I run this for the overlong ID, the ID cut inside a character, the bad access path, and the three together. The combined row matters because a shortcut that handles only a single refused item would pass the other rows.

The size check has to be an EXPECT, not an ASSERT, because the loop over results reads only what is there, and a failure in one row should not hide the others. Each row carries a short label for SCOPED_TRACE, since three of them have the same length. The existing check that received is empty stays next to the counter. I also pin the count at 1 right after the mixed request, so that the later expectation starts from a known value.

@@ -15,14 +15,16 @@
     OPCHANDLE ServerHandle() const override { return 1; }
     bool HasWriteVqt() const override { return true; }
 
-    // The items DoAddItems was last given. The test clears it by hand before a second call, so
-    // that an empty list afterwards shows the back-end was not reached.
+    // The items DoAddItems was last given. An empty list does not show that the back-end was not
+    // reached, since it may have been called with no items: addItemsCalls tells the two apart.
     std::vector<ItemDef> received;
+    int addItemsCalls = 0;
     std::vector<ItemState> states;
     std::shared_ptr<DataSink> sink;
 
 protected:
     HRESULT DoAddItems(const std::vector<ItemDef>& items, std::vector<ItemResult>& results) override {
+        ++addItemsCalls;
         received = items;
         // The handle 5 differs from ItemResult's default of 0, so a test can tell a result that
         // came from here from one the seam filled in itself.
@@ -257,11 +259,29 @@
     ASSERT_EQ(group.received.size(), 2u);
     EXPECT_EQ(group.received[0].itemId, "A.B");
     EXPECT_EQ(group.received[1].itemId.size(), kMaxItemIdBytes);
-
-    // Nothing valid: the server is not asked at all.
+    EXPECT_EQ(group.addItemsCalls, 1);
+
+    // Nothing valid: the server is not asked at all, not even with an empty list.
     group.received.clear();
-    EXPECT_EQ(group.AddItems({defs[1]}, results), S_FALSE);
-    EXPECT_TRUE(group.received.empty());
+    struct RefusedCase {
+        const char* what;
+        std::vector<ItemDef> items;
+    } refused[] = {
+        {"item ID too long", {defs[1]}},
+        {"item ID cut inside a character", {defs[3]}},
+        {"access path not UTF-8", {defs[4]}},
+        {"all three", {defs[1], defs[3], defs[4]}},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(group.AddItems(c.items, results), S_FALSE);
+        // Still the one call of the mixed request above.
+        EXPECT_EQ(group.addItemsCalls, 1);
+        EXPECT_TRUE(group.received.empty());
+        // results is reused, so its size also shows that nothing of the last answer is left.
+        EXPECT_EQ(results.size(), c.items.size());
+        for (const ItemResult& r : results) EXPECT_EQ(r.error, OPC_E_INVALIDITEMID);
+    }
 }
 
 TEST(HresultText, OurTableInPlaceOfTheSystems) {
